The compression benchmark runs each method on one mixed corpus, handed over as a single block of about 1 MiB. The one ratio and speed per method hide which kind of data it suits, and what it loses when data arrives in small separate blocks. I want the same figures for each kind of data alone (text, bitmap, glyphs, records, noise) and for the whole corpus cut into 64 KiB and 4 KiB blocks. Names such as Compress/LZRB must keep measuring the mixed block; the further runs extend those names, so unanchored filters will match more and a full run will take longer.

Today both BenchCompress and BenchDecompress take their data straight from Corpus() and pass all of it to the codec in one call. The corpus holds 384 KiB of text, 256 KiB of bitmap and 128 KiB each of glyphs, records and noise, so every method ends up with one throughput and one ratio for the mixture.

That ratio is close to an average weighted by size: text counts for three eighths, bitmap for a quarter and each remaining part for one eighth. The noise is incompressible, so it alone adds roughly 0.125 to every real compressor's result, whatever the method does elsewhere. Two methods can therefore land on similar totals while one is much better on records and the other on text, and the output gives no way to notice.

The single block hides a second effect. TCompressAlgorithm is a whole-block compressor that keeps no state between calls, so every call starts with an empty history. Over 1 MiB that start-up cost disappears. With 4 KiB blocks it is paid 256 times, and zlib probably pays something similar for setting up its stream. LZWB also has to rebuild its dictionary from the single bytes in each block.

The simplest idea would be to generate a separate corpus for each kind with a fresh TRandom. I reject it because the five parts draw from one generator in order, so a fresh generator would give different bitmap, glyphs, records and noise from what the mixed run contains. The per-kind figures should explain the mixed figure, which works best if they are measured on exactly the same bytes.

So I describe each input as a range of the existing corpus plus a block size. A small TInput holds the name ending, the offset, the size and the block size, and CutBlocks copies the range out as separate TBytes objects. The codecs already take a const TBytes& as input, so TCodec and all its lambdas can stay as they are.

The part sizes then have two readers: the code that builds the corpus and the code that computes offsets. Writing them twice would invite a silent mismatch, so I put name, size and append function in one table, kParts. Corpus() walks that table with the same generator, in the same order and with the same sizes, which keeps the corpus bytes unchanged. The offsets rely on each append function adding exactly the size it is given, so that is stated next to the table.

Take the records part. Today its 131072 bytes are simply somewhere inside the 1048576 that Compress/LZRB handles. With the new inputs, Compress/LZRB/records has offset 786432, size 131072 and one block, so its ratio is the packed size of the records alone divided by 131072. Compress/LZRB still has offset 0 and one block of 1048576 bytes, so it makes the same call on the same data as before.

For the small blocks, Compress/LZRB/blocks-4KiB makes 256 calls of 4096 bytes per iteration, and the 64 KiB variant makes 16 calls. The packed sizes are summed over the blocks before the division, so the ratio remains compressed over original for the same 1 MiB and can be compared directly with the mixed run. Every part size is a multiple of 64 KiB, so no block straddles two kinds of data.

In BenchCompress one output buffer serves all the blocks, sized to the largest bound among them. For LZRB with 4 KiB blocks that is 4096 + 512 = 4608 bytes, against 1179648 for the whole corpus. The size has to be reset to zero at the start of each iteration, otherwise the sum would grow with the iteration count and the ratio would be meaningless. The optimiser barriers move inside the loop over blocks, because each block overwrites the output of the one before it.

BenchDecompress cannot share its output in the same way. The comparison happens after timing, and with a single buffer it could only see the last block. I give each block its own packed buffer, packed length and output buffer, all prepared before the timed loop, and compare every output with its source block afterwards. The error text stays "round trip failed", and the loop stops at the first mismatch. As today, only the output of the final iteration is compared.

How the library receives its arguments also matters. As far as I know, RegisterBenchmark copies its extra arguments into the registered function, so passing the data itself would put a copy of up to 1 MiB into every registration. TInput is only a short string and three sizes, which makes copying it harmless. It also means the corpus is still built only when a benchmark first asks for it, so the program does not generate data just to list names.

For the order, the input is the outer loop and the codec the inner one within each direction. All seven methods on text then appear next to each other, which is the comparison a reader wants. The mixed input comes first, and every compress run is still registered before any decompress run.

There are costs to accept. Eight inputs, seven codecs and two directions make 112 benchmarks instead of 14, so a full run takes several times longer. Google Benchmark searches for the filter pattern anywhere in the name, so a filter of Compress/LZRB now also selects the longer names, and LZRB$ is the way to pick the mixed runs alone. I explain that beside the registration call in main. I leave out every kind at every block size, because that would multiply the run time again for little extra insight.

The program checks itself through the round trip, so a full run with no skipped benchmark covers every method on every input. Beyond that I would confirm that memcpy reports a ratio of exactly 1 on all eight inputs, since any error in summing block sizes or in the total length of the cut ranges would show there. The ratios of the fourteen existing names should also match those from before the change, because neither their data nor their calls differ.

@@ -1,14 +1,21 @@
 // Throughput and ratio of the compression methods against zlib (levels 1 and 6), LZ4 and memcpy,
 // all on one fixed corpus of about 1 MiB of the kinds of data the packs hold. Compression counts
 // input bytes per second, decompression output bytes per second; "ratio" is compressed / original.
+//
+// Every method runs on the same inputs, told apart by the end of the benchmark name:
+//   Compress/LZRB               the whole corpus as one block
+//   Compress/LZRB/text          one kind of data as one block; also bitmap, glyphs, records, noise
+//   Compress/LZRB/blocks-64KiB  the whole corpus in separate blocks of 64 KiB; also blocks-4KiB
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/LZRBCompress.h"
@@ -138,6 +145,26 @@
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(random.Next() >> 11));
 }
 
+constexpr size_t kKiB = 1024;
+
+// One part of the corpus: a single kind of data.
+struct TPart {
+    // Ends the names of the benchmarks that run on this part alone.
+    const char* Name;
+    size_t Size;
+    // Appends exactly size bytes; the offsets computed in Inputs rely on that.
+    void (*Append)(TBytes& out, size_t size, TRandom& random);
+};
+
+// In corpus order.
+constexpr TPart kParts[] = {
+    {"text", 384 * kKiB, AppendText},
+    {"bitmap", 256 * kKiB, AppendBitmap},
+    {"glyphs", 128 * kKiB, AppendGlyphs},
+    {"records", 128 * kKiB, AppendRecords},
+    {"noise", 128 * kKiB, AppendNoise},
+};
+
 const TBytes& Corpus() {
     // Built once, on first use, as a function-local static. The five parts share one generator in
     // a fixed order, so reordering or resizing one part changes every part after it. The total is
@@ -145,15 +172,57 @@
     static const TBytes corpus = [] {
         TRandom random;
         TBytes data;
-        const size_t k = 1024;
-        AppendText(data, 384 * k, random);
-        AppendBitmap(data, 256 * k, random);
-        AppendGlyphs(data, 128 * k, random);
-        AppendRecords(data, 128 * k, random);
-        AppendNoise(data, 128 * k, random);
+        for (const TPart& part : kParts) part.Append(data, part.Size, random);
         return data;
     }();
     return corpus;
+}
+
+// What one benchmark runs on: a range of the corpus, cut into blocks that are compressed
+// separately. It holds no data, so copying it into a registered benchmark is cheap.
+struct TInput {
+    // Follows the codec in the benchmark name; empty for the whole corpus as one block.
+    std::string Suffix;
+    size_t Offset;
+    size_t Size;
+    // Must be nonzero. Equal to Size when the range is one block.
+    size_t BlockSize;
+};
+
+// The block sizes the whole corpus is cut into. Every part size is a multiple of both, so no
+// block holds two kinds of data.
+constexpr size_t kBlockSizes[] = {64 * kKiB, 4 * kKiB};
+
+// The whole corpus first, then each part alone, then the whole corpus in smaller blocks.
+std::vector<TInput> Inputs() {
+    // Summed from the table, so that listing the inputs does not build the corpus.
+    size_t total = 0;
+    for (const TPart& part : kParts) total += part.Size;
+
+    std::vector<TInput> inputs;
+    inputs.push_back(TInput{"", 0, total, total});
+    size_t offset = 0;
+    for (const TPart& part : kParts) {
+        inputs.push_back(TInput{std::string("/") + part.Name, offset, part.Size, part.Size});
+        offset += part.Size;
+    }
+    for (size_t size : kBlockSizes) {
+        inputs.push_back(TInput{"/blocks-" + std::to_string(size / kKiB) + "KiB", 0, total, size});
+    }
+    return inputs;
+}
+
+// Copies the input's range out of the corpus, one buffer per block. The last block is shorter
+// when the block size does not divide the range.
+std::vector<TBytes> CutBlocks(const TInput& input) {
+    const TBytes& corpus = Corpus();
+    const size_t end = input.Offset + input.Size;
+    std::vector<TBytes> blocks;
+    for (size_t from = input.Offset; from < end; from += input.BlockSize) {
+        const size_t to = std::min(from + input.BlockSize, end);
+        blocks.emplace_back(corpus.data() + from, corpus.data() + to);
+    }
+    return blocks;
 }
 
 // One codec: compress into a buffer of its bound, decompress into the original size.
@@ -177,8 +246,8 @@
             return static_cast<size_t>(Algorithm().Compress(in.data(), static_cast<int32_t>(in.size()), out.data()));
         },
         [](const TBytes& in, size_t packed, TBytes& out) {
-            // The result is not checked here; BenchDecompress compares the whole output after its
-            // loop.
+            // The result is not checked here; BenchDecompress compares the output of every block
+            // after its timed loop.
             Algorithm().Decompress(in.data(), static_cast<int32_t>(packed), out.data(), static_cast<int32_t>(out.size()));
         }};
 }
@@ -235,53 +304,92 @@
                   [](const TBytes& in, size_t packed, TBytes& out) { std::memcpy(out.data(), in.data(), packed); }};
 }
 
-void BenchCompress(benchmark::State& state, TCodec codec) {
-    const TBytes& data = Corpus();
-    // The buffer is allocated outside the timed loop. The ratio uses the size from the last
-    // iteration.
-    TBytes packed(codec.Bound(data.size()));
+// Both sizes are totals over all blocks of one iteration. The throughput counts original bytes,
+// which are the input of compression and the output of decompression.
+void Report(benchmark::State& state, size_t original, size_t packed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(original);
+}
+
+void BenchCompress(benchmark::State& state, TCodec codec, TInput input) {
+    const std::vector<TBytes> blocks = CutBlocks(input);
+    // One buffer, allocated outside the timed loop, takes the output of every block in turn, so
+    // it needs the largest bound among them.
+    size_t bound = 0;
+    for (const TBytes& block : blocks) bound = std::max(bound, codec.Bound(block.size()));
+    TBytes packed(bound);
+    // The ratio uses the total from the last iteration.
     size_t size = 0;
     for (auto _ : state) {
-        size = codec.Compress(data, packed);
-        benchmark::DoNotOptimize(packed.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts input bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
-}
-
-void BenchDecompress(benchmark::State& state, TCodec codec) {
-    const TBytes& data = Corpus();
-    TBytes packed(codec.Bound(data.size()));
-    // Compresses once, untimed; the loop then decompresses into the same output buffer again and
-    // again.
-    const size_t size = codec.Compress(data, packed);
-    TBytes out(data.size());
+        size = 0;
+        for (const TBytes& block : blocks) {
+            size += codec.Compress(block, packed);
+            // Inside the block loop, because the next block overwrites this output.
+            benchmark::DoNotOptimize(packed.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state, input.Size, size);
+}
+
+// One block prepared for decompression.
+struct TPackedBlock {
+    // Has the size of the codec's bound; only the first Size bytes are the compressed block.
+    TBytes Data;
+    size_t Size;
+    // Receives the decompressed block and already has its original size.
+    TBytes Out;
+};
+
+void BenchDecompress(benchmark::State& state, TCodec codec, TInput input) {
+    const std::vector<TBytes> blocks = CutBlocks(input);
+    // Compresses each block once, untimed; the loop then decompresses into the same output
+    // buffers again and again. Each block has its own output, so that all can be checked.
+    std::vector<TPackedBlock> packed;
+    packed.reserve(blocks.size());
+    size_t size = 0;
+    for (const TBytes& block : blocks) {
+        TPackedBlock item{TBytes(codec.Bound(block.size())), 0, TBytes(block.size())};
+        item.Size = codec.Compress(block, item.Data);
+        size += item.Size;
+        packed.push_back(std::move(item));
+    }
     for (auto _ : state) {
-        codec.Decompress(packed, size, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (TPackedBlock& item : packed) {
+            codec.Decompress(item.Data, item.Size, item.Out);
+            benchmark::DoNotOptimize(item.Out.data());
+            benchmark::ClobberMemory();
+        }
     }
     // The check runs after timing and sees only the final iteration's output.
-    if (out != data) state.SkipWithError("round trip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (packed[i].Out != blocks[i]) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    Report(state, input.Size, size);
 }
 
 void RegisterAll() {
     const std::pair<const char*, TCodec> codecs[] = {
         {"LZRB", Own<Lzrb>()}, {"LZRD", Own<Lzrd>()},   {"LZWB", Own<Lzwb>()},   {"zlib-1", Zlib<1>()},
         {"zlib-6", Zlib<6>()}, {"LZ4", Lz4()},          {"memcpy", Memcpy()}};
-    // Benchmarks are named "Compress/LZRB", "Compress/zlib-6" and so on. All compress runs are
-    // registered before all decompress runs.
-    for (const auto& [name, codec] : codecs) {
-        benchmark::RegisterBenchmark((std::string("Compress/") + name).c_str(), BenchCompress, codec)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const auto& [name, codec] : codecs) {
-        benchmark::RegisterBenchmark((std::string("Decompress/") + name).c_str(), BenchDecompress, codec)
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<TInput> inputs = Inputs();
+    // Benchmarks are named "Compress/LZRB", "Compress/zlib-6/text" and so on. All compress runs
+    // are registered before all decompress runs; within each, the codecs on one input stand
+    // together, so that their lines can be compared directly.
+    for (const TInput& input : inputs) {
+        for (const auto& [name, codec] : codecs) {
+            const std::string title = std::string("Compress/") + name + input.Suffix;
+            benchmark::RegisterBenchmark(title.c_str(), BenchCompress, codec, input)->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const TInput& input : inputs) {
+        for (const auto& [name, codec] : codecs) {
+            const std::string title = std::string("Decompress/") + name + input.Suffix;
+            benchmark::RegisterBenchmark(title.c_str(), BenchDecompress, codec, input)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -289,7 +397,9 @@
 
 int main(int argc, char** argv) {
     // Runs before the flags are parsed and the benchmarks run, so a filter flag can match these
-    // dynamically registered names.
+    // dynamically registered names. The filter is a regular expression searched for anywhere in
+    // the name: --benchmark_filter='LZRB$' picks LZRB on the whole corpus as one block,
+    // --benchmark_filter='/text$' picks all codecs on the text part.
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     // An unknown argument ends the program with exit code 1.
